When fake-redfish is given an error body file, it copies the file's contents more often than it has to before the fake can start. The whole text is collected in a temporary buffer that grows as it fills, then copied again into the options, so a large body costs needless time and memory on each start. Loading the body should cost about one buffer of the file's size for an ordinary file. The bytes loaded must stay the same, pipes must keep working as input, and an unreadable file must still give the same message and exit status 2.

When `errorBody` is not empty, the present code opens the file, streams `in.rdbuf()` into a `std::stringstream` called `text`, and assigns `text.str()` to `opts.errorBody`. The stream does not know how long the input is, so its internal buffer has to grow repeatedly, and each growth probably copies what has been gathered so far. `text.str()` then makes one more full copy, because `text` keeps its own contents. At that moment the process holds the body at least twice.

This is not a per-request path; it runs once per process. It does sit before `FakeRedfish::Start`, though, so whatever starts the fake waits for it each time, and test programs tend to start such a fake often. For a body of a few hundred bytes the gain is negligible. It matters for large bodies, which someone may well pass to see how a client copes with an oversized error answer. Reading into `opts.errorBody` directly removes both the growing buffer and the final copy.

The smallest alternative would be to move the string out of the stream with `std::move(text).str()`. That saves the last copy but leaves the repeated growth, since the stream still starts without a size. Seeking to the end and asking for the position would give a size, but a pipe cannot seek, and a directory that happens to open may report a meaningless offset. `std::filesystem::file_size` with an `std::error_code` suits this better: it reports an error for inputs that have no file size, and I can fall back to fixed chunks for those.

I put the reading in a small function, `ReadFile`, that fills a string supplied by the caller. The size it obtains is only a hint for the first read, and the loop goes on until the stream itself stops. A file that shrinks in between is trimmed to the bytes that arrived, and one that grows is read further in chunks. The same loop covers special files that claim a size of 0 and still deliver text.

The first read asks for one byte more than the reported size. Without that extra byte, a read of exactly the file's length succeeds without noticing the end, and the loop would enlarge the string by a whole chunk just to learn that nothing is left. With a file of 3,000,000 bytes, the present lines gather 3,000,000 bytes in `text` and copy all of them again. The new lines size the string to 3,000,001, receive 3,000,000 bytes in one `read`, see the stream end, and trim the string to 3,000,000.

For a pipe that delivers 100,000 bytes, `file_size` fails and the chunk size of 65,536 applies. The first read takes 65,536 bytes, the second takes the remaining 34,464 and meets the end, and the result is the same 100,000 bytes as today. An empty regular file asks for one byte, gets none, and leaves `opts.errorBody` empty. `resize` does fill the new space with zeros before the read overwrites it, but that is cheap next to the copying it replaces, and it keeps the function plain.

The failure behaviour has to stay put. Only a failed open counts as unreadable now, and `ReadFile` returns false in exactly that case, so the "cannot read" message and the return value 2 are unchanged. A read error after a successful open is not reported today either, and I leave that alone, because a new exit path would be a change in behaviour rather than a saving. Binary mode stays as well, so its remark moves to where the file is opened.

The includes follow: `<sstream>` has no further use, while `<filesystem>`, `<string>` and `<system_error>` are needed. A test should pin down that a body containing zero bytes and carriage returns comes back from the fake unaltered, that a body fed through a pipe and longer than one chunk arrives whole, that an empty file gives an empty body, and that a missing file still ends with status 2.

@@ -1,14 +1,46 @@
 // fake-redfish: a management controller's Redfish endpoint for tests and
 // manual checks. Prints "listening ADDR:PORT" once bound; runs until killed.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/flags.h"
 #include "testing/fake_redfish/fake_redfish.h"
 
 using namespace wendrel;
+
+namespace {
+
+// How much one read asks for when the file's size is unknown or turned out too small.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Reads the file at path straight into out, without a second buffer of its size. Returns false
+// when the file cannot be opened.
+bool ReadFile(const std::string& path, std::string& out) {
+  // Binary mode keeps the bytes as they are.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The size is only a hint: a pipe has none, and a file may change before it is read. The loop
+  // therefore runs until the stream ends.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // The extra byte lets the first read meet the end of the file, which saves a second one.
+  size_t want = ec ? kReadChunk : static_cast<size_t>(size) + 1;
+  size_t used = 0;
+  while (in) {
+    out.resize(used + want);
+    in.read(out.data() + used, static_cast<std::streamsize>(want));
+    used += static_cast<size_t>(in.gcount());
+    want = kReadChunk;
+  }
+  out.resize(used);
+  return true;
+}
+
+}  // namespace
 
 // Exits with 2 when the error body file cannot be read and 1 when the fake cannot start.
 int main(int argc, char** argv) {
@@ -41,17 +73,10 @@
   opts.lowercase = lowercase;
   opts.trailingSlash = trailingSlash;
   opts.logPath = logPath;
-  // Read once at start, so later edits to the file have no effect. Binary mode keeps its bytes as
-  // they are.
-  if (!errorBody.empty()) {
-    std::ifstream in(errorBody, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "fake-redfish: cannot read %s\n", errorBody.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    opts.errorBody = text.str();
+  // Read once at start, so later edits to the file have no effect.
+  if (!errorBody.empty() && !ReadFile(errorBody, opts.errorBody)) {
+    std::fprintf(stderr, "fake-redfish: cannot read %s\n", errorBody.c_str());
+    return 2;
   }
   auto fake = testing::redfish::FakeRedfish::Start(listen, std::move(opts));
   if (!fake) {
